The cards of the contracts screen must show "—" when their read fails, but the suite never scripts a failure of the inbox of billing periods, so its two cards are only checked with a good answer. It also never checks that the figures return once the server answers again.

Please cover a failed inbox, alone and together with the contracts list and the renewal notice, and a later retry that succeeds. The renewal notice's own error flag should be checked too. Otherwise a stuck "—" or an invented figure could reach the user unnoticed.

The simulated server in `Banco` can refuse two of the three reads behind the cards. `listaFalla` turns the paged contracts list into a 503, and `renovarFalla` turns the renewal notice into a 500. The inbox has no such switch: a GET that starts with "/api/contratos/generaciones" is always answered with 200 and `kGeneraciones`. So no test built on this responder can see what `tarjetasGeneraciones()` returns after a failed read, although the controller promises "—" on the cards of both tabs wherever their read failed.

The second gap is recovery. The flags are described as something to set before the lists are opened, which fits a single load per test. A user who meets a failure presses retry, and then the error has to be cleared and the figures have to come back. A controller that kept its error after a good answer would show "—" for the rest of the session, and a test that loads each list only once cannot notice it.

I give `Banco` a third flag, `bandejaFalla`, and let the inbox branch choose between a 503 and `kGeneraciones`, in the same form as the branches beside it. The responder reads the flags through `this` at each request, so clearing one between two loads is enough to make the next read succeed. No second responder is needed. The comment above the flags has to change with this, because it currently says that they must be set before the lists are opened.

I could add the inbox flag as another column of the existing cards test. That test goes on to filter the inbox by another state and checks the empty titles along the way, so a failing inbox would mix with checks about something else. A separate data-driven test, `reintento`, keeps the sequence clear: load with failures, compare, let the server answer, retry, compare again. It compares the six cards as one `QStringList`, so a mismatch on either tab shows up in the same check.

Two rows are enough. With only the inbox failing, the six cards should read "41", "30", "4", "2", "—", "—", which also shows that a failed inbox leaves the other tab's cards alone. With nothing answering, all six should read "—". For the first row, the present responder would return 200 with a count of 2 and an estimate of 2001.5, so the inbox cards would read "2" and "$ 2.002" and there would be no failure to look at. With `bandejaFalla` set, the same request gets a 503 and the last two cards become "—".

After the flags are cleared, both rows expect the same six values: "41", "30", "4", "2", "2" and "$ 2.002". The lists are read again with `reintentar()`, which repeats the current query, and the notice with a second `cargarRenovacion()`. In the first row the contracts list did not fail, but repeating its query should give the same figures, so the test needs no branch for it. I retry the inbox last, so the last recorded request is the inbox's, and I check that it still carries `estado=pendiente`. A retry that lost the filter would bring periods in other states into an inbox meant for pending ones.

The cards alone do not settle the error state, so I also check `error` and the rows. After the failure, the inbox must hold an error and no rows exactly when `bandejaFalla` is set. After the retry, both lists must have no error, `renovacion().error` must be false, and the inbox must hold its one row. In the existing cards test I add the comparison of `renovacion().error` with `renovarFalla` beside the one for the list, because the screen can read that flag directly and the "—" on the fourth card does not prove it.

I leave one case out on purpose. A list keeps the `stats` of its last good answer when a later load fails, so a reload that fails after a success is a different situation. How the cards treat those kept figures still has to be checked in the controller, so I do not fix an expectation for it here. All the expectations I do add follow from the scripted answers and from the controller's documented behaviour.

@@ -44,9 +44,10 @@
     AmbitoRaiz ambito;
     std::unique_ptr<ContratosController> c;
     // The responder reads these flags through "this" at each request. So a test may set them after
-    // construction, as long as it does so before the lists are opened.
+    // construction, and clear them later so that the next read is answered.
     bool listaFalla = false;
     bool renovarFalla = false;
+    bool bandejaFalla = false;
     // Every request that is not a GET gets this answer, whatever its path. A test replaces it to
     // script a refused or successful write.
     RespuestaSimulada escritura = ServidorSimulado::json(200, R"({"success":true,"mensaje":"ok"})");
@@ -68,7 +69,7 @@
             if (p.ruta.startsWith("/api/contratos/por_renovar"))
                 return renovarFalla ? ServidorSimulado::json(500, R"({"error":"caida"})") : ServidorSimulado::json(200, kRenovar);
             if (p.ruta.startsWith("/api/contratos/generaciones"))
-                return ServidorSimulado::json(200, kGeneraciones);
+                return bandejaFalla ? ServidorSimulado::json(503, R"({"error":"caida"})") : ServidorSimulado::json(200, kGeneraciones);
             if (p.ruta.startsWith("/api/contratos?"))
                 return listaFalla ? ServidorSimulado::json(503, R"({"error":"caida"})") : ServidorSimulado::json(200, kContratos);
             // An unknown GET gets a 404, so a request to an unexpected path shows up as a failed
@@ -129,6 +130,7 @@
         // lists.
         QCOMPARE((QStringList{t.total, t.activos, t.suspendidos, t.renovar}), esperadas);
         QCOMPARE(b.c->contratos().state().error.has_value(), listaFalla);
+        QCOMPARE(b.c->renovacion().error, renovarFalla);
         // A failed read leaves no rows behind. One succeeding row comes from kContratos.
         QVERIFY(b.c->contratos().state().filas.size() == (listaFalla ? 0 : 1));
         bool paginada = false;
@@ -150,6 +152,48 @@
         // "not found" one.
         esperar(b.c->generaciones().filtrar(QStringLiteral("estado"), QStringLiteral("aprobada")));
         QCOMPARE(b.c->vacioGeneraciones(), QStringLiteral("No se encontraron generaciones"));
+    }
+
+    // A failed inbox shows "—" on its two cards and leaves the other tab's alone; once the server
+    // answers again, a retry brings every figure back.
+    void reintento_data()
+    {
+        QTest::addColumn<bool>("otrasFallan");
+        QTest::addColumn<QStringList>("caidas");
+        // The contracts' four cards come first, then the inbox's two.
+        QTest::newRow("la bandeja falla") << false << QStringList{"41", "30", "4", "2", "—", "—"};
+        QTest::newRow("nada responde") << true << QStringList{"—", "—", "—", "—", "—", "—"};
+    }
+    void reintento()
+    {
+        QFETCH(bool, otrasFallan);
+        QFETCH(QStringList, caidas);
+        Banco b;
+        b.bandejaFalla = true;
+        b.listaFalla = b.renovarFalla = otrasFallan;
+        const auto cifras = [&b] {
+            const ContratosController::TarjetasContratos t = b.c->tarjetasContratos();
+            const ContratosController::TarjetasGeneraciones g = b.c->tarjetasGeneraciones();
+            return QStringList{t.total, t.activos, t.suspendidos, t.renovar, g.cantidad, g.total};
+        };
+        esperar(b.c->contratos().abrir());
+        esperar(b.c->cargarRenovacion());
+        esperar(b.c->generaciones().abrir());
+        QCOMPARE(cifras(), caidas);
+        QVERIFY(b.c->generaciones().state().error.has_value());
+        QVERIFY(b.c->generaciones().state().filas.isEmpty());
+
+        b.bandejaFalla = b.listaFalla = b.renovarFalla = false;
+        esperar(b.c->contratos().reintentar());
+        esperar(b.c->cargarRenovacion());
+        esperar(b.c->generaciones().reintentar());
+        QCOMPARE(cifras(), (QStringList{"41", "30", "4", "2", "2", "$ 2.002"}));
+        QVERIFY(!b.c->contratos().state().error.has_value());
+        QVERIFY(!b.c->renovacion().error);
+        QVERIFY(!b.c->generaciones().state().error.has_value());
+        QVERIFY(b.c->generaciones().state().filas.size() == 1);
+        // The retry repeats the inbox's own query, so it still asks only for pending periods.
+        QVERIFY(b.srv.peticiones().last().ruta.contains("estado=pendiente"));
     }
 
     // What a contract and a period offer, by state and by the user's rights.
